The course rule tests check what the dialogs say, but not enough of what a refusal or warning leaves behind. After "Nein" to "Kurs ist verplant" the tests should show that both placed lessons survive, and that trying again asks the same question before "Ja" clears them. A refused "nicht verplanen" should leave the placed lesson and the hours alone. The doubled-teacher warning and the refused removal of a subject should be plain messages with only "Ok", with the teacher entered and the subject kept. Otherwise a refusal that quietly damages the plan passes.

The tests around these dialogs mostly look at the wording of a box and at the return value. That covers what the user reads, but not the promise behind it: a refused change must leave the course as it was, and a warning must not turn into a decision. I want the tests to pin the state after each refusal or warning, together with the kind of box that was shown.

The weakest spot is the "Kurs ist verplant" question. Suppose SetzeStunden removed the placements even after "Nein" and still returned false. The next SetzeStunden(1) would then find nothing placed, ask nothing and return true. The placement count would be 0 and the class's cell on day 1 would be free, so the present lines from that call onwards would all pass. With the new checks, the placement count after "Nein" would be 0 where 2 is expected, and only one question would be recorded where 2 are expected. Both failures point directly at the fault.

For the answer itself I look up the caption through fKnoepfe and fAntwort rather than comparing the index with a number. The scripted dialogs record the index chosen, and the caption at that index is what the user actually presses. For the first question it has to be "Nein". For the second the answer queue is empty, so the scripted dialogs take the first button, and the caption has to be "Ja". This says what matters without fixing how many buttons the box has. The second question must also carry the same title and lines as the first, because the course is still in the same situation. I take a copy of the first record instead of a reference, since the next recorded call may reallocate the protocol's vector.

After "Ja" the present lines check that no placements remain and that the class's cell on day 1 is free. The course also had a lesson on day 2, so I check that this cell is occupied before the answer and free afterwards. I also check that the lessons now read 1, because clearing the plan without storing the requested number would be a half-finished change that the return value alone does not reveal.

The refused SetzeNichtVerplanen has a similar gap. The present lines see false returned and the flag still off, yet a version that gave up the placement on the way to refusing would satisfy both. I therefore look for the placement at version 1, day 1, period 1, for the course's own occupancy of that cell, and for the 2 lessons the course was created with. Taking the placement out with AlleSetzungenAufgeben and asking again must then succeed, which shows that the placement was the reason for the refusal. I do not assert anything about a dialog here, because the contract only says that the flag changes while nothing is placed, and whether the refusal is silent would still have to be checked.

The warning about a teacher twice in one coupling is checked by title, lines and fArt. A question can carry TMeldungsArt::Warnung as well, so a box offering "Ok" and "Abbrechen" with the same text would pass today. Checking fVorgang for Nachricht and the buttons for the single "Ok" rules that out. The warning also must not block the assignment, so the second course has to hold the teacher and LehrerDoppelt has to confirm the doubled state it warns about.

The refused FachEntfernen gets the same treatment: a message with "Ok" only, the subject still in the teacher's fFaecher, and the course still pointing to it. I place these checks before the lesson is placed for the missing-room check, so they describe the state directly after the refusal and leave the later steps of that test undisturbed.

I considered a shared helper for the message checks, but two uses of two lines each do not justify one, and spelled-out expectations give clearer failures. The existing expectations all stay, and the new ones use only what the course, the elements and the scripted dialogs already offer. No program behaviour changes.

@@ -57,7 +57,22 @@
       (std::vector<std::string>{
           "Der Kurs", "A 5a", "ist schon verplant und kann", "deshalb nicht ver\xE4ndert werden.",
           "Sollen die verplanten Stunden ", "in den Pl\xE4nen gel\xF6scht werden?"}));
+  const TDialogEintrag nein = fDialoge.Protokoll()[0];
+  EXPECT_EQ(nein.fVorgang, TDialogVorgang::Frage);
+  EXPECT_EQ(nein.fKnoepfe.at(static_cast<std::size_t>(nein.fAntwort)), "Nein");
+  // "Nein" also leaves both placements and the class's cells as they were.
+  EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 2);
+  EXPECT_TRUE(fSchule.HoleKlasse("5a")->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_TRUE(fSchule.HoleKlasse("5a")->fBesetzung.GetWocheTagStd(1, 2, 1));
   EXPECT_TRUE(k->SetzeStunden(1));  // "Ja" removes the placements
+  // The second attempt asks the same question again; without a queued answer "Ja" is chosen.
+  ASSERT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 2u);
+  const TDialogEintrag ja = fDialoge.Protokoll(TDialogVorgang::Frage)[1];
+  EXPECT_EQ(ja.fTitel, nein.fTitel);
+  EXPECT_EQ(ja.fZeilen, nein.fZeilen);
+  EXPECT_EQ(ja.fKnoepfe.at(static_cast<std::size_t>(ja.fAntwort)), "Ja");
+  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 1);
+  EXPECT_FALSE(fSchule.HoleKlasse("5a")->fBesetzung.GetWocheTagStd(1, 2, 1));
   EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 0);
   // Giving up the placements also clears the class's cell.
   EXPECT_FALSE(fSchule.HoleKlasse("5a")->fBesetzung.GetWocheTagStd(1, 1, 1));
@@ -79,6 +94,14 @@
   // A course with a placement refuses the flag and keeps it false.
   EXPECT_FALSE(a->SetzeNichtVerplanen(true));
   EXPECT_FALSE(a->fNichtVerplanen);
+  // The refusal costs the course neither its placement nor its lessons.
+  EXPECT_NE(a->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_TRUE(a->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_EQ(a->fStunden.GetWochenStunde(1), 2);
+  // Only the placement stood in the way: without it the same request is accepted.
+  a->AlleSetzungenAufgeben();
+  EXPECT_TRUE(a->SetzeNichtVerplanen(true));
+  EXPECT_TRUE(a->fNichtVerplanen);
 }
 
 TEST_F(KursregelnTest, PopupMenusOfferTheAllowedValues) {
@@ -166,6 +189,12 @@
   EXPECT_EQ(fDialoge.Protokoll()[0].fZeilen,
             (std::vector<std::string>{"MUE", "ist mehrfach in", "REL5", "Kopplung"}));
   EXPECT_EQ(fDialoge.Protokoll()[0].fArt, TMeldungsArt::Warnung);
+  // A plain message, not a question that happens to look like a warning.
+  EXPECT_EQ(fDialoge.Protokoll()[0].fVorgang, TDialogVorgang::Nachricht);
+  EXPECT_EQ(fDialoge.Protokoll()[0].fKnoepfe, (std::vector<std::string>{"Ok"}));
+  // The warning does not refuse: the second course has the teacher all the same.
+  EXPECT_EQ(zweiter->fLehrer, l);
+  EXPECT_TRUE(o->LehrerDoppelt(l));
 }
 
 TEST_F(KursregelnTest, SubjectStaysWithItsTeacherWhileLessonsRemain) {
@@ -180,6 +209,11 @@
       fDialoge.Protokoll()[0].fZeilen,
       (std::vector<std::string>{"Erst m\xFCssen die zugeh\xF6rigen Kurse gel\xF6scht werden!"}));
   EXPECT_EQ(fDialoge.Protokoll()[0].fArt, TMeldungsArt::Fehler);
+  EXPECT_EQ(fDialoge.Protokoll()[0].fVorgang, TDialogVorgang::Nachricht);
+  EXPECT_EQ(fDialoge.Protokoll()[0].fKnoepfe, (std::vector<std::string>{"Ok"}));
+  // After the refusal MUE still has D in the list, and the course still teaches it.
+  EXPECT_GT(l->fFaecher.ListeElemNr(d), 0);
+  EXPECT_EQ(l->fKurse.ListeNrInhalt(1)->fFach, d);
   EXPECT_FALSE(l->RaumFehltImPlan());
   Setze(l->fKurse.ListeNrInhalt(1), 1, 1, 1);
   // Once a lesson is placed without a room, the teacher reports a missing room.
